The read-result tests check error wording and whole-file reads, but not the result of a reader that has no value to return. Cover its success and its failure, including an error without a reason, because callers must not take such a failure for success.

The opening comment names two topics: the wording of an error with and without an offset, and whole files that are read or refused. Neither involves `ReadResult<>`, the form for a reader that fills something it was given. That form is a separate specialization of `ReadResult`. It keeps an optional `ReadError` instead of a variant, so its `Ok()` and `Error()` are separate code, and checks on `ReadResult<QByteArray>` say nothing about them.

The case most worth pinning down is an error that says very little. `Ok()` on the void form asks only whether an error is held, so `ReadError{}`, with an empty reason and no offset, still has to count as a failure. If someone later judged success by whether the reason is empty, that value would turn into a success and the reader's caller would carry on with incomplete data. Readers used to answer with an optional error where true meant failure, so the direction of `Ok()` deserves an explicit check as well.

I put this in a slot of its own, `withoutValue`, rather than adding rows to `messages`. That test compares the texts of a bare `ReadError` and never builds a result around it. Three short cases also read more easily in sequence than as a table, because each one checks different fields. The opening comment has to mention the new topic, otherwise its summary would be incomplete.

A default-constructed `ReadResult<>` must give true from `Ok()`. One built from stage `Read`, reason "disk removed" and offset 5 must give false and hand back those same three parts. One built from `ReadError{}` must give false, with an empty reason and no offset. Today a mistake in any of these answers would get past the wording checks. All three expectations follow from how the specialization stores its error, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What readers give back: the error's wording with and without an offset, and whole files read
-// or refused at the stage where they fail.
+// What readers give back: the error's wording with and without an offset, results that carry no
+// value, and whole files read or refused at the stage where they fail.
 
 #include "platform/ReadResult.h"
 
@@ -45,6 +45,24 @@
         QCOMPARE(error.Message(QStringLiteral("log.adi")), message);
     }
 
+    // A reader with no value to return: holding an error is failure, however little the error says.
+    void withoutValue()
+    {
+        const ReadResult<> done{};
+        QVERIFY(done.Ok());
+
+        const ReadResult<> cutShort = ReadError{ReadError::Stage::Read, QStringLiteral("disk removed"), qint64(5)};
+        QVERIFY(!cutShort.Ok());
+        QCOMPARE(cutShort.Error().stage, ReadError::Stage::Read);
+        QCOMPARE(cutShort.Error().reason, QStringLiteral("disk removed"));
+        QVERIFY(cutShort.Error().offset == qint64(5));
+
+        const ReadResult<> unexplained = ReadError{};
+        QVERIFY(!unexplained.Ok());
+        QVERIFY(unexplained.Error().reason.isEmpty());
+        QVERIFY(!unexplained.Error().offset);
+    }
+
     void wholeFiles_data()
     {
         QTest::addColumn<QString>("name");  // in a fresh folder; empty: the folder itself
